A numeric setting value entered in hexadecimal, such as `0X1F`, is silently read as 0, so the printer is sent a wrong number. Accept hexadecimal values with a `0x` or `0X` prefix, optionally signed, and keep decimal values reading as they do today.

`AtoiLike` skips leading blanks, takes an optional sign and then collects characters from `'0'` to `'9'`. With `0X1F` it takes the `0`, stops at `X` and returns 0. Nothing tells the caller that the rest of the text was dropped, so a plausible value turns into a valid but wrong number. The function probably serves the numeric branch of `ComposeWriteCommand`, and that would put the wrong 0 into a write command.

I want the prefix handled inside `AtoiLike`, right after the sign, because blanks and sign then work the same way for both bases. Switching to `strtol` with base 0 would be shorter, but it would read `010` as octal 8, where the present loop gives 10. It would also clamp wide numbers, whereas the comment promises their low 32 bits. One loop with a variable base keeps that wrap-around for both notations. `HexDigit` already classifies the characters, and a check against the base makes decimal input stop at a letter as it does now.

The prefix should count only when a hex digit follows it. `0X` alone and `0XG` therefore stay decimal and still give 0. Both cases of the `X` are accepted: items reach `ComposeWriteCommand` already upper-cased, but the function should not depend on that. Bare hex digits without the prefix stay decimal, since `10` would otherwise be ambiguous. The comment above the function has to mention the new notation, because "like atoi" is no longer the whole rule.

With the new lines `0X1F` gives 31 instead of 0, and `-0x10` gives -16 instead of 0. `12AB` gives 12 both before and after, because `A` has the value 10 and is not below the decimal base. A test should pin these inputs, together with `010` giving 10, `0X` giving 0 and `0XFFFFFFFF` giving -1.

@@ -55,8 +55,9 @@
     return static_cast<uint8_t>(negative ? (256 - v % 256) % 256 : v % 256);
 }
 
-// Like atoi: leading blanks, optional sign, leading digits; 0 without digits. Wider numbers keep
-// their low 32 bits, which is all a 4-byte value can carry anyway.
+// Like atoi: leading blanks, optional sign, leading digits; 0 without digits. Unlike atoi, "0x" or
+// "0X" before a hex digit makes the number hexadecimal. Wider numbers keep their low 32 bits,
+// which is all a 4-byte value can carry anyway.
 int32_t AtoiLike(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
@@ -66,9 +67,18 @@
         negative = text[i] == '-';
         ++i;
     }
+    uint32_t base = 10;
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        HexDigit(text[i + 2]) >= 0) {
+        base = 16;
+        i += 2;
+    }
     uint32_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10u + static_cast<uint32_t>(text[i] - '0');
+    for (; i < text.size(); ++i) {
+        int d = HexDigit(text[i]);
+        if (d < 0 || static_cast<uint32_t>(d) >= base)
+            break;
+        v = v * base + static_cast<uint32_t>(d);
     }
     return static_cast<int32_t>(negative ? 0u - v : v);
 }
